The texts, figure digits and dial slots of the touch and harmony marks sit in separate tables that rely on enumerator order, with further facts in a switch, special cases for V7 and bare counts such as 5, 7 and 8. Adding or reordering an enumerator still compiles, and the mark then silently gets a wrong or empty text. I want each touch mark, numeral, figure and voice described in one place, and the build to stop when those descriptions and the enumerations or harmony ring lengths disagree. Names, drawings and dial results must stay as they are.

The knowledge about one symbol is spread widely. For `Figure::SixFive`, the dial text is an entry in `kFigureLabels`, the text appended to a mark's name is an entry in `kFigureSuffix`, and the digits are a case in the switch inside `figures()`. On top of that, `ring_label` and `resolve` repeat the number of figures as a literal 7. Numerals are similar: two tables of eight texts, a special case for `Numeral::V7` in `figures()`, another in `label()`, and the limits 8 and 7 in the dial functions.

All of the tables are read by position. `at()` casts the enumerator to `size_t` and indexes, and it returns an empty view for a value beyond the end. That guard prevents a read out of bounds, but it also hides mistakes. If `Figure` gains an eighth enumerator, `at()` returns an empty suffix, `figures()` falls through to `std::nullopt`, `ring_label` returns an empty text for slot 7, and `resolve` leaves the figure unset. At best a compiler warns about the switch. A reordering is worse, because every lookup succeeds and gives the text of the wrong symbol.

I therefore want one row per enumerator, with the enumerator itself as the first member of the row. A `FigureRow` holds the dial text, the name suffix and the digits. A `NumeralRow` holds the dial text, the text in a placed mark, and the figures that the numeral implies when the mark has none. Touch marks and voices get smaller rows of the same pattern. Someone who adds a figure then writes one line and sees in it what has to be supplied.

Storing the enumerator in the row looks redundant next to its index, but it makes the order checkable. `covers_enum` compares the row count with the size of the array that `codec_variant_names` returns for that enumeration, and then requires every row to stand at the index of its own value. It runs in a `static_assert` for each of the four tables, so a missing row or a swapped pair stops the build. The names array is a good reference for the count, because a new enumerator needs an entry there for the codec anyway.

One limit remains. If someone adds an enumerator and forgets both the names array and the row, the two counts still agree and the assertion passes. C++ offers no direct way to count enumerators, so I accept that. The stored form would then lack a name as well, which is a fault of the record definition and not of these tables.

I considered keeping the arrays and only adding size assertions. That would catch a missing entry but not a reordering, since a bare text does not say which enumerator it belongs to. I also considered one switch per function, where the compiler can warn about missing cases. That spreads a symbol over even more places, and `ring_label` and `resolve` start from a slot number, for which an indexed table is the natural form.

The lookup stays cheap and keeps its tolerance for bad values. `row()` returns a pointer to the row, or null when the index is past the end, and `column()` reads one text from it or gives an empty view. Both accept an enumerator or a slot number, so the functions keyed by enumerators and the dial functions share the same bounds check. The literal limits in `ring_label` and `resolve` can then go, and `next()` takes its modulus from the voice table.

The V7 special cases turn into data. Today `figures()` tests for `Numeral::V7` and returns `Figures{7, std::nullopt}`, while `label()` tests for it again and appends "7". In the new table the V7 row has the dial text "V7", the placed text "V" and the implied figures with 7 on top. `figures()` returns the row's `implied` when the mark has no figure, and for the other seven numerals that member is empty, which matches the present result.

For `label()` I use the fact that the dial text of a numeral equals its placed text plus any implied digit. A mark without a figure can start from the dial text, and a mark with a figure starts from the placed text and gets the suffix. This only holds while the two columns agree, so a static assertion checks exactly that: the dial text must begin with the placed text, and the rest must be the implied upper digit or nothing.

Take `Numeral::V7` without a figure or voice. At present `label()` starts with "V", finds no figure, sees V7 and appends "7", which gives "V7"; `figures()` gives 7 with no lower digit. Under the new lines `label()` starts with the dial text "V7" and appends nothing, and `figures()` copies the same 7 out of the row. With `Figure::SixFive` added, both versions start from "V", append " 6/5" and give "V 6/5", and the digits are 6 over 5.

The drawing code reduces each digit with `% 10` before indexing `kDigits`. That remainder protects against a value which no figure has, and it would quietly turn a mistyped 14 into 4. Since the digits now sit in `constexpr` rows, a static assertion can require each of them to fit the digit table, and a small `digit()` helper can index directly. The width and position expressions in `harmony_layout` keep their form, so coordinates do not move for any figure.

The dial deserves its own check, because its slots index the same tables. I assert that the numeral and figure tables are as long as `piano::ring_len` reports for their rings. In `resolve` the enumerator then comes from the row's `value` and no longer from a cast. Numeral slot 3 still yields `IV`, numeral slot 8 still yields no result, and a figure slot of 7 still leaves the figure empty.

Callers should notice nothing. The client's dial drawing asks `ring_label` for each slot text, and the interaction code uses `resolve` when a harmony is picked; both keep their signatures and results. The order checks are written as a template and the digit and dial text checks as lambdas inside the assertions, so `covers_enum` is the only helper function that exists just to be called at compile time. The file comment currently says that enumerator order is tied to the tables, and it should now also say what enforces this.

The assertions cover the structure, so tests should pin down the values. Useful cases are `label()` and `figures()` for every numeral without a figure and for V7 with each figure, `next()` from `Bass` back to `None`, and `ring_label` at the last slot and one past it for both rings. A `resolve` case with a figure slot of 7 and one with a numeral slot of 8 would fix the two different outcomes of an invalid slot. Enumerators forced past their range should still give empty texts.

@@ -2,8 +2,10 @@
  * Draws touch and harmony marks as strokes and short texts, and derives their names, bounds and
  * hit boxes. The geometry is written once, as templates over a sink: build picks the touch or
  * harmony routine, and the sink either records a display list or measures bounds. The hit test
- * uses those same bounds, so a change to a shape carries over to its touch area. Label tables are
- * indexed by enumerator value, which ties their order to the enumerations in records.h.
+ * uses those same bounds, so a change to a shape carries over to its touch area. Each enumeration
+ * has one table with a row per enumerator, which holds its texts and digits. The tables are indexed
+ * by enumerator value and by dial slot; static assertions compare them with the enumerations in
+ * records.h and with the ring lengths in dial.h.
  */
 #include "shared/piano/marks.h"
 
@@ -20,27 +22,125 @@
 
 constexpr float kPi = 3.1415927f;
 
-constexpr std::array<std::string_view, 4> kTouchLabels = {"Drop", "Lift", "Roll", "Cant."};
-constexpr std::array<std::string_view, 8> kNumeralLabels = {"I", "ii", "iii", "IV", "V", "V7", "vi", "vii\xC2\xB0"};
-// Differs from the dial table in one entry: V7 is written as plain V here, because figures()
-// supplies its 7 as a separate raised digit.
-constexpr std::array<std::string_view, 8> kNumeralTexts = {"I", "ii", "iii", "IV", "V", "V", "vi", "vii\xC2\xB0"};
-constexpr std::array<std::string_view, 7> kFigureLabels = {"6", "6/4", "7", "6/5", "4/3", "4/2", "Cad."};
-// The leading space is part of each entry, since label() appends it straight to the numeral: "I"
-// becomes "I 6/4".
-constexpr std::array<std::string_view, 7> kFigureSuffix = {" 6", " 6/4", " 7", " 6/5", " 4/3", " 4/2", " cad. 6/4"};
-constexpr std::array<std::string_view, 5> kVoiceLetters = {"", "S", "A", "T", "B"};
-constexpr std::array<std::string_view, 5> kVoiceChips = {"Voice \xE2\x80\x93", "Voice S", "Voice A", "Voice T",
-                                                         "Voice B"};
 constexpr std::array<std::string_view, 10> kDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
-// Looks a text up by the enumerator's value. A value past the end of the table gives an empty view
-// instead of reading out of bounds.
-template <class A, class E>
-std::string_view at(const A& arr, E e) {
-  auto i = static_cast<size_t>(e);
-  return i < arr.size() ? arr[i] : std::string_view{};
-}
+// Every row starts with the enumerator it describes, so that covers_enum() can check its place.
+struct TouchRow {
+  TouchMark value;
+  std::string_view label;
+};
+
+struct NumeralRow {
+  Numeral value;
+  std::string_view dial;           // also the name of a mark without a figure
+  std::string_view placed;         // without the implied digit, which is drawn separately
+  std::optional<Figures> implied;  // shown when the mark has no figure of its own
+};
+
+struct FigureRow {
+  Figure value;
+  std::string_view dial;
+  // Starts with a space, since label() appends it straight to the numeral: "I" becomes "I 6/4".
+  std::string_view suffix;
+  Figures digits;
+};
+
+struct VoiceRow {
+  VoiceBalance value;
+  std::string_view letter;
+  std::string_view chip;
+};
+
+constexpr std::array<TouchRow, 4> kTouches = {{
+    {TouchMark::ArmDrop, "Drop"},
+    {TouchMark::WristLift, "Lift"},
+    {TouchMark::DropRoll, "Roll"},
+    {TouchMark::Cantabile, "Cant."},
+}};
+
+constexpr std::array<NumeralRow, 8> kNumerals = {{
+    {Numeral::I, "I", "I", std::nullopt},
+    {Numeral::Ii, "ii", "ii", std::nullopt},
+    {Numeral::Iii, "iii", "iii", std::nullopt},
+    {Numeral::IV, "IV", "IV", std::nullopt},
+    {Numeral::V, "V", "V", std::nullopt},
+    {Numeral::V7, "V7", "V", Figures{7, std::nullopt}},
+    {Numeral::Vi, "vi", "vi", std::nullopt},
+    {Numeral::ViiDim, "vii\xC2\xB0", "vii\xC2\xB0", std::nullopt},
+}};
+
+constexpr std::array<FigureRow, 7> kFigures = {{
+    {Figure::Six, "6", " 6", Figures{6, std::nullopt}},
+    {Figure::SixFour, "6/4", " 6/4", Figures{6, 4}},
+    {Figure::Seven, "7", " 7", Figures{7, std::nullopt}},
+    {Figure::SixFive, "6/5", " 6/5", Figures{6, 5}},
+    {Figure::FourThree, "4/3", " 4/3", Figures{4, 3}},
+    {Figure::FourTwo, "4/2", " 4/2", Figures{4, 2}},
+    {Figure::Cad64, "Cad.", " cad. 6/4", Figures{6, 4}},
+}};
+
+constexpr std::array<VoiceRow, 5> kVoices = {{
+    {VoiceBalance::None, "", "Voice \xE2\x80\x93"},
+    {VoiceBalance::Soprano, "S", "Voice S"},
+    {VoiceBalance::Alto, "A", "Voice A"},
+    {VoiceBalance::Tenor, "T", "Voice T"},
+    {VoiceBalance::Bass, "B", "Voice B"},
+}};
+
+// Whether the table has as many rows as the enumeration has names, each at the index of its value.
+template <class Row, size_t N>
+constexpr bool covers_enum(const std::array<Row, N>& rows) {
+  using E = decltype(Row::value);
+  if (codec_variant_names(E{}).size() != N) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].value) != i) return false;
+  return true;
+}
+
+static_assert(covers_enum(kTouches), "kTouches does not match TouchMark");
+static_assert(covers_enum(kNumerals), "kNumerals does not match Numeral");
+static_assert(covers_enum(kFigures), "kFigures does not match Figure");
+static_assert(covers_enum(kVoices), "kVoices does not match VoiceBalance");
+static_assert(kNumerals.size() == piano::ring_len(piano::HarmonyRing::Numerals), "numeral ring length");
+static_assert(kFigures.size() == piano::ring_len(piano::HarmonyRing::Figures), "figure ring length");
+
+// digit() indexes kDigits without a check of its own and relies on this one.
+static_assert([] {
+  const auto fits = [](const Figures& d) { return d.upper < kDigits.size() && d.lower.value_or(0) < kDigits.size(); };
+  for (const auto& n : kNumerals)
+    if (n.implied && !fits(*n.implied)) return false;
+  for (const auto& f : kFigures)
+    if (!fits(f.digits)) return false;
+  return true;
+}(), "a figure is not a single digit");
+
+// label() uses the dial text as the name of a mark without a figure, so that text has to be the
+// placed one followed by the implied digit, if there is one.
+static_assert([] {
+  for (const auto& n : kNumerals) {
+    if (!n.dial.starts_with(n.placed)) return false;
+    const std::string_view rest = n.dial.substr(n.placed.size());
+    if (rest != (n.implied ? kDigits[n.implied->upper] : std::string_view{})) return false;
+  }
+  return true;
+}(), "dial and placed numeral texts disagree");
+
+// Finds a row by enumerator or dial slot; null for a key past the end of the table.
+template <class Row, size_t N, class K>
+const Row* row(const std::array<Row, N>& rows, K key) {
+  const auto i = static_cast<size_t>(key);
+  return i < N ? &rows[i] : nullptr;
+}
+
+// Reads one text of a row; empty for a key past the end of the table.
+template <class Row, size_t N, class K>
+std::string_view column(const std::array<Row, N>& rows, K key, std::string_view Row::*text) {
+  const Row* r = row(rows, key);
+  return r ? r->*text : std::string_view{};
+}
+
+// Takes digits that come from the tables above.
+std::string_view digit(uint8_t d) { return kDigits[d]; }
 
 // Estimates the width as 0.6 of the size per character, without asking a font. Five characters at
 // size 11 come to 33.
@@ -150,9 +250,8 @@
   const auto figs = figures(h);
   float fw = 0, fig_block = 0;
   if (figs) {
-    // The remainder keeps the index inside the ten-entry digit table.
-    const float up = text_width(kDigits[figs->upper % 10], half);
-    const float lo = figs->lower ? text_width(kDigits[*figs->lower % 10], half) : 0.0f;
+    const float up = text_width(digit(figs->upper), half);
+    const float lo = figs->lower ? text_width(digit(*figs->lower), half) : 0.0f;
     fw = up > lo ? up : lo;
     fig_block = fw + gap;
   }
@@ -167,8 +266,8 @@
     const float fx = left + M + gap + fw / 2;
     // The upper figure sits half a line above the centre even when it stands alone, so a single 7
     // reads as raised.
-    k.text(kDigits[figs->upper % 10], {fx, y - half / 2}, half);
-    if (figs->lower) k.text(kDigits[*figs->lower % 10], {fx, y + half / 2}, half);
+    k.text(digit(figs->upper), {fx, y - half / 2}, half);
+    if (figs->lower) k.text(digit(*figs->lower), {fx, y + half / 2}, half);
     run = left + M + gap + fw;
   }
   if (chip) {
@@ -201,40 +300,32 @@
 
 }  // namespace
 
-std::string_view label(TouchMark t) { return at(kTouchLabels, t); }
-std::string_view label(Numeral n) { return at(kNumeralLabels, n); }
-std::string_view text(Numeral n) { return at(kNumeralTexts, n); }
-std::string_view label(Figure f) { return at(kFigureLabels, f); }
-std::string_view chip_label(VoiceBalance v) { return at(kVoiceChips, v); }
-std::string_view letter(VoiceBalance v) { return at(kVoiceLetters, v); }
-// Steps through the five values and wraps, so Bass (4) goes back to None (0).
-VoiceBalance next(VoiceBalance v) { return static_cast<VoiceBalance>((static_cast<uint32_t>(v) + 1) % 5); }
+std::string_view label(TouchMark t) { return column(kTouches, t, &TouchRow::label); }
+std::string_view label(Numeral n) { return column(kNumerals, n, &NumeralRow::dial); }
+std::string_view text(Numeral n) { return column(kNumerals, n, &NumeralRow::placed); }
+std::string_view label(Figure f) { return column(kFigures, f, &FigureRow::dial); }
+std::string_view chip_label(VoiceBalance v) { return column(kVoices, v, &VoiceRow::chip); }
+std::string_view letter(VoiceBalance v) { return column(kVoices, v, &VoiceRow::letter); }
+// Steps through the rows and wraps, so Bass (4) goes back to None (0).
+VoiceBalance next(VoiceBalance v) { return kVoices[(static_cast<uint32_t>(v) + 1) % kVoices.size()].value; }
 
 // An explicit figure wins over the 7 implied by the numeral: V7 with Six yields 6, and V7 without
 // a figure yields 7.
 std::optional<Figures> figures(const HarmonyMark& h) {
-  if (!h.figure) {
-    if (h.numeral == Numeral::V7) return Figures{7, std::nullopt};
+  if (h.figure) {
+    if (const auto* f = row(kFigures, *h.figure)) return f->digits;
     return std::nullopt;
   }
-  switch (*h.figure) {
-    case Figure::Six: return Figures{6, std::nullopt};
-    case Figure::SixFour: return Figures{6, 4};
-    case Figure::Seven: return Figures{7, std::nullopt};
-    case Figure::SixFive: return Figures{6, 5};
-    case Figure::FourThree: return Figures{4, 3};
-    case Figure::FourTwo: return Figures{4, 2};
-    case Figure::Cad64: return Figures{6, 4};
-  }
+  if (const auto* n = row(kNumerals, h.numeral)) return n->implied;
   return std::nullopt;
 }
 
 // Examples: V7 alone gives "V7", V7 with SixFive gives "V 6/5", and a voice adds a middle dot and
 // its letter.
 std::string label(const HarmonyMark& h) {
-  std::string s(text(h.numeral));
-  if (h.figure) s += at(kFigureSuffix, *h.figure);
-  else if (h.numeral == Numeral::V7) s += "7";
+  // The dial text already contains the implied digit, which an explicit figure replaces.
+  std::string s(h.figure ? text(h.numeral) : label(h.numeral));
+  if (h.figure) s += column(kFigures, *h.figure, &FigureRow::suffix);
   if (h.voice != VoiceBalance::None) {
     s += " \xC2\xB7 ";
     s += letter(h.voice);
@@ -286,17 +377,21 @@
 }
 
 std::string_view ring_label(piano::HarmonyRing ring, size_t slot) {
-  if (ring == piano::HarmonyRing::Numerals) return slot < 8 ? kNumeralLabels[slot] : std::string_view{};
-  return slot < 7 ? kFigureLabels[slot] : std::string_view{};
-}
-
-// Slots are cast straight to the enumerations, so dial order and enumerator order must match.
-// Without a valid numeral there is no result; a figure slot beyond 6 just leaves the figure empty.
+  if (ring == piano::HarmonyRing::Numerals) return column(kNumerals, slot, &NumeralRow::dial);
+  return column(kFigures, slot, &FigureRow::dial);
+}
+
+// A slot is the index of a table row, and the row names its enumerator. Without a valid numeral
+// there is no result; a figure slot past the last row just leaves the figure empty.
 std::optional<ResolvedHarmony> resolve(const piano::HarmonyDialTrack& t) {
-  if (!t.numeral_slot || *t.numeral_slot > 7) return std::nullopt;
+  if (!t.numeral_slot) return std::nullopt;
+  const auto* n = row(kNumerals, *t.numeral_slot);
+  if (!n) return std::nullopt;
   ResolvedHarmony r;
-  r.numeral = static_cast<Numeral>(*t.numeral_slot);
-  if (t.figure_slot && *t.figure_slot < 7) r.figure = static_cast<Figure>(*t.figure_slot);
+  r.numeral = n->value;
+  if (t.figure_slot) {
+    if (const auto* f = row(kFigures, *t.figure_slot)) r.figure = f->value;
+  }
   return r;
 }
 
